The two main panel tests that take on virtual audio channels repeat the same closing steps: they count the output strips, check that the last strip serves the current rackspace, then remove the virtual channels. The removal is the last step, so a failed assertion before it leaves the extra channels in the shared globals, and later tests that expect two outputs can fail for no fault of their own. Only one of the two tests also rebuilds the strips afterwards. State these steps once, and make both tests always remove the channels and rebuild the strips, even when they stop early.

Two tests in this fixture work with more channels than the device has. One loads a show that brings the output strips to 10, and the other calls setVirtualChannels (1, 6, false) and expects 8. Both then do the same thing: compare getNumStrips (false) with a number, fetch the slider at that number minus one, assert that it is not null, and compare its getRackSpace() with the show's current rackspace. After that, both put the virtual channels back to zero.

The repetition is a small nuisance, but the position of the cleanup is a real weakness. ASSERT_NE returns from the test body when it fails, and setVirtualChannels (0, 0, false) stands after it in both tests. The existing comment says that the globals are shared by the tests in this process and that others expect to start with two outputs. One genuine failure can therefore turn into several misleading ones.

The two endings have also drifted apart. The new-show test calls refreshChannelStrips() once the virtual channels are gone, and its comment explains that changing the counts does not rebuild the strips by itself. The wide-show test resets the counts and stops there, so its panel keeps strips for channels that no longer exist until the window goes. Probably nothing looks at them in that interval, but I see no reason for two versions of the same cleanup.

For the cleanup I want an object whose destructor does the work, because a destructor runs on every way out of the test body, including the return inside a failed ASSERT. A plain helper function called at the end would remove the duplicate lines but keep the weakness. Overriding the fixture's teardown would also cover early exits, but it would run for every test of the fixture, and its order relative to the window's destruction would still have to be checked. A local object in the two tests that need it runs while the fixture is still whole, which is also when the present cleanup runs.

The object is declared after the opening checks and before any virtual channel can appear. If one of those opening checks fails, the test has added no channels, so there is nothing to undo. In the wide-show test it is declared ahead of the questions list, so it is destroyed after that list, while the prompt lambda still refers to it. That is harmless as long as rebuilding the strips asks the user nothing, and refreshChannelStrips() is documented as doing just that rebuild.

For the shared checks, a fixture method takes the expected number of output strips. I pass the number explicitly instead of deriving the last index from getNumStrips (false), because a derived index would follow a wrong count and look at a different strip. With 10 the method still looks at slider 9, and with 8 it still looks at slider 7, as the tests do today. Its ASSERT_NE only leaves the method, not the test, but the call is the last statement in both bodies, so nothing runs on after a null slider. The method also keeps the comparison with the current rackspace from touching a null pointer.

Take the new-show test with its one virtual input and six virtual outputs, and suppose that slider 7 is missing. Under the present lines the test returns at ASSERT_NE, and the globals go on reporting 3 inputs and 8 outputs to whatever runs next. With the scoped object the same failure is recorded, then the destructor sets both virtual counts to 0 and rebuilds the strips, so the next test finds the device's 2 outputs. When everything passes, this test ends with the same two calls as now, in the same order.

The input counts, 4 and 3, differ between the tests and appear once in each, so they stay where they are. What someone reading a failure will notice is that it now points into the shared method, with a message that speaks of the current rackspace instead of the loaded or the new show. Each test calls the method once, so the test's name still tells which case failed, and the message for a missing slider gives the output's number. No further test is needed, since both existing cases go through the shared code and keep their expected numbers.

@@ -94,6 +94,31 @@
         panel().resized();
     }
 
+    /** Takes the virtual channels away at the end of its scope, also when a failed ASSERT leaves
+        the test early. */
+    struct VirtualChannelsReset
+    {
+        ~VirtualChannelsReset()
+        {
+            // The globals are shared by the tests in this process, and others expect to start with
+            // two outputs. Changing the channel counts does not rebuild the strips by itself, so
+            // they are refreshed once the virtual channels are gone.
+            Globals::getInstance().setVirtualChannels (0, 0, false);
+            Globals::getInstance().refreshChannelStrips();
+        }
+    };
+
+    /** Checks the number of output strips, and that the last one serves the current rackspace. */
+    void expectOutputStrips (int count)
+    {
+        auto& strips = panel().getBottomPanelControls();
+        EXPECT_EQ (strips.getNumStrips (false), count);
+
+        auto* last = strips.getSlider (false, count - 1);
+        ASSERT_NE (last, nullptr) << "output " << count << " has no strip";
+        EXPECT_EQ (last->getRackSpace(), show().getCurrentRackSpace (false)) << "the strips serve the current rackspace";
+    }
+
     /** Clicks a button as the mouse would, on the message loop. */
     static void click (juce::Button& b)
     {
@@ -337,6 +362,7 @@
     auto& strips = panel().getBottomPanelControls();
     ASSERT_EQ (strips.getNumStrips (false), 2);
 
+    VirtualChannelsReset resetAtEnd;
     juce::StringArray questions;
     // Stands in for the dialogs: it answers yes to each question and keeps the titles, so their
     // order can be checked.
@@ -358,14 +384,7 @@
 
     EXPECT_EQ (questions, juce::StringArray ({ "Enable virtual audio channels?", "Route virtual outputs to physical?" }));
     EXPECT_EQ (strips.getNumStrips (true), 4);
-    EXPECT_EQ (strips.getNumStrips (false), 10) << "output 10 has its strip";
-
-    auto* tenth = strips.getSlider (false, 9);
-    ASSERT_NE (tenth, nullptr);
-    EXPECT_EQ (tenth->getRackSpace(), show().getCurrentRackSpace (false)) << "the strips serve the loaded show";
-    // The globals are shared by the tests in this process, and others expect to start with two
-    // outputs.
-    Globals::getInstance().setVirtualChannels (0, 0, false);
+    expectOutputStrips (10);
 }
 
 TEST_F (MainPanelTest, ANewShowRebuildsTheStripsForTheChannelsThereAreNow)
@@ -376,6 +395,7 @@
 
     // Channels taken on while the strips were not rebuilt (as the audio page's apply does
     // later); a new show lays the strips out afresh.
+    VirtualChannelsReset resetAtEnd;
     Globals::getInstance().setVirtualChannels (1, 6, false);
     show().newDocument();
     test::runPendingMessages();
@@ -383,15 +403,7 @@
     // The device's two inputs and one virtual make 3; its two outputs and six virtual make 8, so
     // the last output strip has index 7.
     EXPECT_EQ (strips.getNumStrips (true), 3);
-    EXPECT_EQ (strips.getNumStrips (false), 8);
-
-    auto* last = strips.getSlider (false, 7);
-    ASSERT_NE (last, nullptr);
-    EXPECT_EQ (last->getRackSpace(), show().getCurrentRackSpace (false)) << "the strips serve the new show's rackspace";
-    Globals::getInstance().setVirtualChannels (0, 0, false);
-    // Changing the channel counts does not rebuild the strips by itself, so they are refreshed
-    // once the virtual channels are gone.
-    Globals::getInstance().refreshChannelStrips();
+    expectOutputStrips (8);
 }
 
 TEST_F (MainPanelTest, WithoutAnAudioDeviceTheTunerButtonDoesNothing)
